The playback and seek tests for legacy UI action nodes only watch moves and rotations, one kind at a time and only from JSON. A scale, fade or tint that loads correctly but never reaches the widget goes unnoticed, and so does a fault in playing several frame lists together. Please cover seeking and playback with all five kinds in one node, from JSON and from binary records. Also cover lists of different lengths playing side by side, and a halt part way through a run. Existing checks should stay as they are.

The opening comment of this test file promises the spawn of one sequence per list and seeking to a point in time. The tests that follow time keep to a narrow part of that. The seek test is built on `moveFrames({2, 4, 8})`, and the rotation test uses a node with two rotation frames. In both cases the node has a single non-empty list, so the spawn has only one member and nothing shows that members run together.

The other kinds are checked as loaded data. That proves that the reader fills in the key frame, but not that the key frame changes the widget. Scale, tint and fade each build their own interval action in `getAction`, and each ends in a different setter on the target. If the fade frame returned null, the getters on the frame would still give the right opacity, and no time-based check would notice the missing fade.

The binary form has the same gap, one step further back. The comment in `fromBinary` says that the unit time stays at the node's own default because the tests look at frames and not at times. A node read from binary records is therefore never sought or played here. Both loaders should lead to the same motion, and the cheapest way to pin that down is to run one set of expectations over both forms.

I describe the same two key frames twice, once as JSON text and once as binary records, at index 2 and index 4. Every property has a different value in the two frames, so a kind that fails to act stands out. The expected states live beside the frames as `kAtFirst`, `kHalfWay` and `kAtLast`, because the numbers are easiest to check when they stand next to the data they come from.

Member order matters in the binary records. A frame is made when `positiony`, `scaley` or `colorr` is read, using what came before it, so I put `positionx`, `scalex` and `colorg` ahead of them. In JSON the order should not matter, but I keep the same order there so that the two forms can be compared at a glance.

Blue is the one part of the state that I leave out. The records give no blue, and the forms fill a missing one differently: JSON gives 0 and binary gives 255. A shared expectation on blue would have to branch on the form, and the loading tests probably settle that difference already. Red and green are enough to show that the tint runs.

Take a seek to 1.5 s with a unit time of 0.5. That is index 3, half way between the two frames. The position should be (30, 30), the scale (2, 3), the rotation 30, the opacity 150, the red 60 and the green 50. With the present tests only a position or a rotation would be compared at such a time. With the new test all eight numbers are compared, for each form.

The order of the seeks deserves care, because the second node starts on the button that the first one leaves at the last frame. If the first seek were to 2 s, the binary node could do nothing at all and still pass. I therefore seek to 1.5 s, then 2 s, then 0.5 s, so each expected state differs from the one before it. The last seek lies before index 2 and holds the first frame, which is also the starting point that playback needs.

For the binary node I set the unit time in the test itself and do not give `fromBinary` a parameter for it. `setUnitTime` also rebuilds the action, so a default argument passed through the helper would add that step to tests that only read frames. Leaving the helper's code alone keeps those tests exactly as they are, and only its comment needs to say where a timed test sets the value.

Lists of different lengths need their own test. I combine the moves at 2, 4 and 8 with a fade at 6 and 8 and a lone rotation at 3. The moves take 1 s and then 2 s. The fade takes 1 s and starts at once, although its first frame has index 6. After 0.5 s the button should be at x = 30 with opacity 150. If the fade waited for its place on the timeline, the opacity would still be 100.

That same node pins down the end of the run. After 1 s the fade is over at 200, but `isFinishedOnce` must still be false because the moves go on for another 2 s. At 3 s x is 80, the opacity is still 200 and the run is done. The lone rotation frame adds no action even beside lists that do, so I set the rotation to 15 before the start and expect to find 15 at the end.

Halting gets a check of its effect. I play the node with all five kinds for 0.5 s, halt it, and let another 0.5 s pass. The state must still be `kHalfWay`, whereas a run that went on would have reached `kAtLast`. I do not assert what `isFinishedOnce` says after a halt, because its contract speaks of a run being done and leaves a halted run open.

I compare the floats within 1e-3, the tolerance that the neighbouring tests use. Opacity and colour are bytes, and a spawn of lists with unequal durations divides by the longest one, so a value such as 150 could be cut to 149. A tolerance of 1 absorbs that and still separates the states, since the closest red values are 20 apart. In the test with all five kinds I also leave out a check for completion at exactly 1 s, and the test with unequal lists covers completion instead.

A single helper, `expectButton`, does the comparing. It takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise give only the helper's own line. The loop over the two forms adds the form's name in the same way, so a failure says which loader and which moment it belongs to.

@@ -1,5 +1,6 @@
 // Legacy UI action nodes: key frames read from JSON and from the 1.x binary file, the target
-// found by action tag, the spawn of one sequence per list, and seeking to a point in time.
+// found by action tag, the spawn of one sequence per list, halting it, and seeking to a point in
+// time, with every kind of frame and from both forms.
 #include <gtest/gtest.h>
 
 #include "LegacyActionFixtures.h"
@@ -13,6 +14,35 @@
 using legacy_actions::moveFrames;
 using legacy_actions::nodeJson;
 using legacy_actions::WidgetTree;
+
+// What the five kinds of frame change on the button. Blue is left out: the records below do not
+// give it, and the two forms fill a missing one differently.
+struct ButtonState {
+    float x, y, scaleX, scaleY, rotation;
+    int opacity, red, green;
+};
+
+// Two key frames, at index 2 and index 4, each naming all five kinds: the state at the first, half
+// way between them and at the last, then the frames themselves in both forms.
+const ButtonState kAtFirst{20.0f, 0.0f, 1.0f, 2.0f, 10.0f, 100, 40, 0};
+const ButtonState kHalfWay{30.0f, 30.0f, 2.0f, 3.0f, 30.0f, 150, 60, 50};
+const ButtonState kAtLast{40.0f, 60.0f, 3.0f, 4.0f, 50.0f, 200, 80, 100};
+
+const char* const kEveryKindJson =
+    R"({"frameid":2,"positionx":20,"positiony":0,"scalex":1,"scaley":2,"rotation":10,"opacity":100,)"
+    R"("colorg":0,"colorr":40},)"
+    R"({"frameid":4,"positionx":40,"positiony":60,"scalex":3,"scaley":4,"rotation":50,"opacity":200,)"
+    R"("colorg":100,"colorr":80})";
+
+// The member that makes a frame (positiony, scaley, colorr) stands after the others of its kind.
+std::vector<std::vector<std::pair<std::string, binfile::Node>>> everyKindRecords() {
+    return {
+        {{"frameid", num("2")}, {"positionx", num("20")}, {"positiony", num("0")}, {"scalex", num("1")},
+         {"scaley", num("2")}, {"rotation", num("10")}, {"opacity", num("100")}, {"colorg", num("0")}, {"colorr", num("40")}},
+        {{"frameid", num("4")}, {"positionx", num("40")}, {"positiony", num("60")}, {"scalex", num("3")},
+         {"scaley", num("4")}, {"rotation", num("50")}, {"opacity", num("200")}, {"colorg", num("100")}, {"colorr", num("80")}},
+    };
+}
 
 // Loads action nodes from small JSON or binary records, then checks the key frames they hold, the
 // widget they bind to, and where that widget stands after a seek or during playback. The helpers
@@ -35,7 +65,8 @@
     // A node record holding the frame records, each a list of members.
     studio::ActionNode* fromBinary(std::vector<std::vector<std::pair<std::string, binfile::Node>>> records) {
         // Tag 3 is fixed, so the loaded node binds to tree.button. The unit time is left at the
-        // node's own default, which is enough for tests that look at frames and not at times.
+        // node's own default, which is enough for tests that look at frames and not at times; a
+        // test that seeks or plays sets it on the node it gets.
         std::vector<binfile::Node> frames;
         for (auto& members : records) frames.push_back(object("Frame", std::move(members)));
         const studio::stExpBinaryNode* record =
@@ -53,6 +84,19 @@
     Frame* frameAt(studio::ActionNode* node, int type, size_t index) {
         const ge::Vector<studio::ActionFrame*>& frames = node->getFrames(type);
         return index < frames.size() ? dynamic_cast<Frame*>(frames.at(index)) : nullptr;
+    }
+
+    // Opacity and colour are bytes, so a value just below a whole number may be cut by one.
+    void expectButton(const char* when, const ButtonState& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(expected.x, tree.button->getPositionX(), 1e-3f);
+        EXPECT_NEAR(expected.y, tree.button->getPositionY(), 1e-3f);
+        EXPECT_NEAR(expected.scaleX, tree.button->getScaleX(), 1e-3f);
+        EXPECT_NEAR(expected.scaleY, tree.button->getScaleY(), 1e-3f);
+        EXPECT_NEAR(expected.rotation, tree.button->getRotation(), 1e-3f);
+        EXPECT_NEAR(expected.opacity, tree.button->getOpacity(), 1);
+        EXPECT_NEAR(expected.red, tree.button->getColor().r, 1);
+        EXPECT_NEAR(expected.green, tree.button->getColor().g, 1);
     }
 
     WidgetTree tree;
@@ -203,6 +247,43 @@
     EXPECT_TRUE(single->isFinishedOnce()) << "a list of one frame adds no action";
 }
 
+// The moves take 1 s and then 2 s. The fade takes 1 s and does not wait for its first index, 6. The
+// rotation has one frame and so takes no part in the playback.
+TEST_F(ActionNodeTest, listsOfDifferentLengthsPlaySideBySide) {
+    studio::ActionNode* node = fromJson(
+        nodeJson(3, moveFrames({2, 4, 8}) +
+                        R"(,{"frameid":6,"opacity":100},{"frameid":8,"opacity":200},{"frameid":3,"rotation":90})"),
+        tree.root);
+    node->seekToTime(0.0f);
+    tree.button->setRotation(15.0f);
+    node->startAction();
+    frames(1, 0.0f);
+    frames(1, 0.5f);
+    EXPECT_NEAR(30.0f, tree.button->getPositionX(), 1e-3f);
+    EXPECT_NEAR(150, tree.button->getOpacity(), 1) << "the fade starts together with the moves";
+    frames(1, 0.5f);
+    EXPECT_NEAR(40.0f, tree.button->getPositionX(), 1e-3f);
+    EXPECT_NEAR(200, tree.button->getOpacity(), 1);
+    EXPECT_FALSE(node->isFinishedOnce()) << "the longest list decides";
+    frames(2, 1.0f);
+    EXPECT_NEAR(80.0f, tree.button->getPositionX(), 1e-3f);
+    EXPECT_NEAR(200, tree.button->getOpacity(), 1) << "a finished list keeps its last value";
+    EXPECT_NEAR(15.0f, tree.button->getRotation(), 1e-3f);
+    EXPECT_TRUE(node->isFinishedOnce());
+}
+
+TEST_F(ActionNodeTest, haltingStopsEveryListWhereItStands) {
+    studio::ActionNode* node = fromJson(nodeJson(3, kEveryKindJson), tree.root);
+    node->seekToTime(0.0f);
+    node->startAction();
+    frames(1, 0.0f);
+    frames(1, 0.5f);
+    node->haltAction();
+    // Long enough for a run that went on to reach the last frame.
+    frames(1, 0.5f);
+    expectButton("after the halt", kHalfWay);
+}
+
 TEST_F(ActionNodeTest, seekingPutsTheTargetIntoTheStateOfATime) {
     studio::ActionNode* node = fromJson(nodeJson(3, moveFrames({2, 4, 8})), tree.root);
     // Time divided by the unit time gives the frame index: 1.5 s is index 3, half way from frame 2
@@ -231,6 +312,30 @@
     EXPECT_NEAR(35.0f, tree.button->getPositionX(), 1e-3f);
 }
 
+TEST_F(ActionNodeTest, bothFormsDriveEveryKindWhenSeekingAndInPlayback) {
+    studio::ActionNode* json = fromJson(nodeJson(3, kEveryKindJson), tree.root);
+    studio::ActionNode* binary = fromBinary(everyKindRecords());
+    binary->setUnitTime(0.5f);
+    for (studio::ActionNode* node : {json, binary}) {
+        SCOPED_TRACE(node == json ? "json" : "binary");
+        // Each state differs from the one before it, also from the last frame at which the first
+        // node leaves the button, so a seek that does nothing fails.
+        node->seekToTime(1.5f);
+        expectButton("seek between the frames", kHalfWay);
+        node->seekToTime(2.0f);
+        expectButton("seek to the last frame", kAtLast);
+        node->seekToTime(0.5f);
+        expectButton("seek before the first frame", kAtFirst);
+
+        node->startAction();
+        frames(1, 0.0f);
+        frames(1, 0.5f);
+        expectButton("playback half way", kHalfWay);
+        frames(1, 0.5f);
+        expectButton("playback at the end", kAtLast);
+    }
+}
+
 TEST_F(ActionNodeTest, aRotationTurnsByTheDifferenceWhenSeekingAndToItsValueInPlayback) {
     studio::ActionNode* node =
         fromJson(nodeJson(3, R"({"frameid":0,"rotation":30},{"frameid":2,"rotation":90})"), tree.root);
